The check that a library file's tables carry their UNIQUE ... ON CONFLICT IGNORE clauses has a blind spot. If `file_devices` lost only its ON CONFLICT IGNORE part, the second probe insert would fail, yet the row counts would still read "1111" and the test would pass.

The cause is wider: when raw SQL fails in this test file, nobody notices. A prepared library file can therefore be left half made while the test carries on. A failing statement in the probe rows, their removal or the preparation of a file should fail the test and show SQLite's message.

The probe in `SExpectCurrentSchema` gives each of four tables two rows that its UNIQUE clause treats as equal, then glues the four counts together and expects "1111". The comment there reasons that the second insert fails without ON CONFLICT IGNORE, and that both rows stay without UNIQUE. The second half is visible in the counts, because a table with both rows shows a 2. The first half depends on somebody noticing the failed insert, and nobody looks at it.

`SRawExecute` hands the whole text to `sqlite3_exec`, ignores the result and passes a null pointer for the error message. `sqlite3_exec` stops at the first failing statement, and because there is no surrounding transaction, the statements before it keep their effect. For the first three tables this still trips the check by accident: if `keywords` refuses its second row, the inserts into `file_devices` never run and the counts read "1110". `file_devices` comes last, so nothing after it can go missing.

Take a `file_devices` table with a plain UNIQUE clause. Its first row goes in, its second row is refused with SQLITE_CONSTRAINT, which is 19, and the first row stays. The counts are 1, 1, 1 and 1, so the present lines accept "1111" although the clause is wrong. When the result of the run is checked, the same table gives 19 where SQLITE_OK, which is 0, is expected. The test then fails with SQLite's own message, which names the constraint and the table.

The same silence affects the preparation of files. `SCreateFileAndChange` passes its `sql` on without learning whether it worked. If that text holds two statements and the second one fails, the first has taken effect, the second has not, and the caller goes on with a file it did not ask for. That matters most where a test later expects a row to be gone, since a row that was never inserted looks just like one that was removed. `SCreateVersion19File` has the same weakness with a much longer script, where an early failure drops everything behind it.

I could cure the probe alone by adding a harmless insert at the end whose row is counted too. That keeps the check dependent on statement order, and the next table added at the end could bring the gap back. Making `SRawExecute` itself strict is tempting, but it lives in the shared support header, and other tests probably use it, so I would first have to check that none of them relies on a tolerated failure. A small local helper, `SRawExecuteChecked`, does the job here and states the intent at each call.

The helper expects SQLITE_OK from both the open and the run, and it prints the error text with a failure. I use EXPECT rather than ASSERT, because the handle and the message must be released in any case. If the open fails, `sqlite3_exec` on the unusable handle returns an error and leaves the message null, so the output needs a fallback text. `sqlite3_free` and `sqlite3_close` both accept null. Since the file now calls SQLite directly, it should include `sqlite3.h` itself.

The counts stay as they are, because they still catch a table that has lost UNIQUE altogether: there both inserts succeed and only the number 2 gives it away. The two checks complement each other, and the comment above the inserts has to say which one catches what. I also give every probe insert and every delete its own line, which keeps the longer call within the line width.

What the tests should pin down is that all the raw scripts run to their end on a sound file. Among the probe inserts, the one expectation that becomes stricter is the second insert into `file_devices`. It has to be ignored rather than refused, which is what the existing comment already claims for each of the four tables. The schema script should be checked once for that clause, but I expect it to be there.

@@ -18,6 +18,7 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +34,20 @@
 // output. The array type accepts exactly four characters and the terminator, so a code of another
 // length does not compile.
 std::string Id(const char (&code)[5]) { return std::to_string(AFileTypes::MakeTypeId(code)); }
+
+// SRawExecute for SQL that has to work: a statement that fails fails the test, with SQLite's
+// message. SQLite stops at that statement and keeps the effect of those before it, so a test that
+// did not notice would go on with a half-made file.
+void SRawExecuteChecked(const std::filesystem::path &file, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK) << file.string();
+    char *message = nullptr;
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    // The message stays null when the file could not be opened.
+    EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "no message");
+    sqlite3_free(message);
+    sqlite3_close(db);
+}
 
 // Tables with their columns (name, type, not null, default, key) and AUTOINCREMENT, and the indexes
 // with their table, uniqueness and columns: everything the statements depend on. The full-text
@@ -141,14 +156,17 @@
     }
     // Each table gets two rows that its UNIQUE clause treats as equal. For places the folder kinds
     // differ, as the clause covers file_id alone. Without ON CONFLICT IGNORE the second insert
-    // would fail, and without UNIQUE both rows would stay. The ids lie far above those the tests
-    // use.
-    SRawExecute(file, "INSERT INTO ancestors VALUES (900001, 900002); INSERT INTO ancestors VALUES (900001, 900002);"
-                      "INSERT INTO places (file_id, folder_kind) VALUES (900001, 2);"
-                      "INSERT INTO places (file_id, folder_kind) VALUES (900001, 3);"
-                      "INSERT INTO keywords VALUES (900001, 900002); INSERT INTO keywords VALUES (900001, 900002);"
-                      "INSERT INTO file_devices VALUES (900001, 900002);"
-                      "INSERT INTO file_devices VALUES (900001, 900002);");
+    // fails, which the checked run reports; the counts below would miss it for the last table,
+    // whose first row stays. Without UNIQUE both rows stay, which only the counts show. The ids
+    // lie far above those the tests use.
+    SRawExecuteChecked(file, "INSERT INTO ancestors VALUES (900001, 900002);"
+                             "INSERT INTO ancestors VALUES (900001, 900002);"
+                             "INSERT INTO places (file_id, folder_kind) VALUES (900001, 2);"
+                             "INSERT INTO places (file_id, folder_kind) VALUES (900001, 3);"
+                             "INSERT INTO keywords VALUES (900001, 900002);"
+                             "INSERT INTO keywords VALUES (900001, 900002);"
+                             "INSERT INTO file_devices VALUES (900001, 900002);"
+                             "INSERT INTO file_devices VALUES (900001, 900002);");
     // The four counts are glued into one text in the order ancestors, places, keywords,
     // file_devices. "1211" would mean that places kept both of its rows.
     EXPECT_EQ(SRawQuery(file, "SELECT (SELECT count(*) FROM ancestors WHERE file_id = 900001) || (SELECT count(*) "
@@ -156,8 +174,10 @@
                               "900001) || (SELECT count(*) FROM file_devices WHERE file_id = 900001)"),
               "1111");
     // The probe rows go again, because callers check the contents of these tables afterwards.
-    SRawExecute(file, "DELETE FROM ancestors WHERE file_id = 900001; DELETE FROM places WHERE file_id = 900001;"
-                      "DELETE FROM keywords WHERE file_id = 900001; DELETE FROM file_devices WHERE file_id = 900001");
+    SRawExecuteChecked(file, "DELETE FROM ancestors WHERE file_id = 900001;"
+                             "DELETE FROM places WHERE file_id = 900001;"
+                             "DELETE FROM keywords WHERE file_id = 900001;"
+                             "DELETE FROM file_devices WHERE file_id = 900001");
     EXPECT_EQ(SRawQuery(file, "SELECT \"unique\" FROM pragma_index_list('devices') WHERE name = "
                               "'idx_devices_devidentifier'"),
               "1");
@@ -175,7 +195,7 @@
         TPtr<TFileDatabase> made(new TFileDatabase(KDbOptionMayCreate));
         made->OpenAndMarkOpen(file.u16string(), {});
     }
-    SRawExecute(file, sql);
+    SRawExecuteChecked(file, sql);
 }
 
 // The two device keys that the device tables are filled from; the front end installs the whole
@@ -203,7 +223,7 @@
     // Every file row starts with scanner_version 5, so a row that a step resets to 0 stands out.
     // Only file 3 has metadata. Its key 'old-key' has no known code and carries the value 'lost',
     // which tests that unknown keys are dropped while the other three are converted.
-    SRawExecute(
+    SRawExecuteChecked(
         file,
         "CREATE TABLE version (  version  INT,         platform INT ); INSERT INTO version VALUES (19, 1);"
         "CREATE TABLE files (file_id INTEGER PRIMARY KEY, parent_id INTEGER, file_type INTEGER, mod_date INTEGER, "
